When one setup in a multiple backup fails, its error is meant to go into the report window and into the report file. If the report file cannot be opened at that point, the window shows the usual error line and nothing else. The user therefore assumes that the file has the entry too. When a file entry was due but the file could not be opened, the window should also say that the error is not in the report file, and give the file's name and the reason. Setups that want no file entry should look as they do today.

ReportSetupFailure always shows the window, then works out whether a file entry is due. The local `toFile` is true when the setup names a report file and DisableOutputToFile is zero. `opened` then combines three things in one expression: `toFile`, a run answer that is overwrite or append, and the success of OpenReportFile. When `opened` is false, the function outputs the error line with a leading line break and returns.

That single flag is the cause of the problem. A false `opened` can mean that nobody wanted a file entry, or that one was wanted and could not be written. The first case is a choice and the second is a failure, but the branch handles both alike. The reason is not lost, because Report keeps it in OpenFailure() after a failed open, but this function never reads it. The gap matters most in a multiple backup that someone starts and leaves, since the report file is probably what they read afterwards.

I will split the condition in two. `fileWanted` covers `toFile` and the two usable answers, and `opened` is `fileWanted` plus the open call. Short-circuit evaluation still ensures that OpenReportFile is called in exactly the same situations as now, with the same path and mode. The branch for a missing file can then ask `fileWanted` whether something went wrong. I prefer this to testing whether OpenFailure() is empty, because that string may still hold the reason from an earlier attempt, and it would then produce a notice for a setup that has its output disabled.

A message box would be the other obvious channel, but the function has no Interaction parameter, and a box in the middle of a run of several setups would hold up the remaining ones. Appending the reason to the error line itself is also possible, but it would blur two separate facts: why the backup was not performed, and why the file lacks the entry. A second line directly below the first keeps the existing line unchanged and reads naturally in the window.

Take a setup file a.tnw with the description "No files found", a report file /reports/run.txt that exists but may not be written to, and reportFileMode 2, which is append. Today the window gets "Setup file a.tnw produced an error and its backup was not performed: No files found" and nothing more. With the change that line is followed by "This error was not written to report file /reports/run.txt, which could not be opened for appending: Permission denied", assuming OpenFailure() holds "Permission denied". With reportFileMode 3, which is disable output, `fileWanted` is false and the window gets only the first line, as before.

The word for the open mode has to come from the answer as it stands after ChooseReportFileModeForSetup. If the run says append but the report file does not exist yet, that call turns the answer into overwrite, so a failure to create the file reads "for writing". That is accurate, because nothing existed to append to. If OpenFailure() happens to be empty, the notice ends after the mode and leaves no dangling colon.

The notice goes through Output, which also writes to the report file when one is open. That is safe here, because OpenReportFile closes any file already open before it tries the new one, so a failed call leaves none open and the text reaches the window only. The run's answer is still not advanced on this path, so the next setup starts from the same answer. Each failed setup whose entry cannot be written gets its own notice, which is right because each of those entries is missing from the file.

A test should record the window text and pin down three cases. A symbolic link as the report file with the append answer is a good failing case, because FileExists accepts a link while OpenReportFile refuses it, even for a privileged user. It should give both lines and leave reportFileMode at 2. A path in a missing folder with the append answer should say "for writing". A setup with DisableOutputToFile set to 1 should give the error line alone.

@@ -3,8 +3,9 @@
  * ChooseReportFileModeForSetup runs before each setup's operation and turns an append answer into
  * overwrite when the file is missing. ContinueReportAfterSetup runs after the setup wrote its
  * entry and turns overwrite into append, so every later setup adds to that file.
- * ReportSetupFailure follows the same order for a setup that failed, and SetupFailuresMessage
- * builds the closing text from the collected failures.
+ * ReportSetupFailure follows the same order for a setup that failed, and tells the window when the
+ * report file that should have taken the entry could not be opened. SetupFailuresMessage builds
+ * the closing text from the collected failures.
  */
 #include "engine/SetupSequence.h"
 
@@ -25,6 +26,17 @@
 constexpr auto kOverwrite = static_cast<std::int16_t>(ReportFileAnswer::Overwrite);
 constexpr auto kAppend = static_cast<std::int16_t>(ReportFileAnswer::Append);
 
+// The window's line about a file entry that was due but could not be written: the report file, how
+// it was to be opened, and the reason, which is left out when there is none.
+std::string UnopenedReportFileNotice(const std::string& reportFile, std::int16_t mode,
+                                     const std::string& reason) {
+    std::string notice = "This error was not written to report file " + reportFile +
+                         ", which could not be opened for " +
+                         (mode == kAppend ? "appending" : "writing");
+    if (!reason.empty()) notice += ": " + reason;
+    return notice;
+}
+
 }  // namespace
 
 // Only the pair "append" and "no file yet" changes anything; an existing file, or any other
@@ -39,6 +51,8 @@
     if (runner.reportFileMode == kOverwrite) runner.reportFileMode = kAppend;
 }
 
+// The window always gets the failure. The report file gets it too when the setup and the run's
+// answer ask for that; if the file cannot be opened then, a second line in the window says so.
 void ReportSetupFailure(OperationRunner& runner, Report& report, const Setup& reportSetup,
                         const SetupFailure& failure, const std::string& dateTime) {
     const std::string line =
@@ -49,16 +63,23 @@
     // exactly zero.
     const bool toFile = !reportSetup.ReportFile.empty() && reportSetup.DisableOutputToFile == 0;
     if (toFile) ChooseReportFileModeForSetup(runner, reportSetup);
-    // The answer is passed as the open mode by cast; any other answer, or an open that fails,
-    // leaves only the window.
-    const bool opened = toFile &&
-                        (runner.reportFileMode == kOverwrite || runner.reportFileMode == kAppend) &&
-                        report.OpenReportFile(reportSetup.ReportFile,
-                                              static_cast<ReportFileOpen>(runner.reportFileMode));
+    // Any answer other than these two asks for no file entry, so leaving only the window is then
+    // not a failure.
+    const bool fileWanted =
+        toFile && (runner.reportFileMode == kOverwrite || runner.reportFileMode == kAppend);
+    // The answer is passed as the open mode by cast.
+    const bool opened =
+        fileWanted && report.OpenReportFile(reportSetup.ReportFile,
+                                            static_cast<ReportFileOpen>(runner.reportFileMode));
     // Without a file the answer is not advanced, so the next setup still begins or appends as
     // before.
     if (!opened) {
         report.Output("\r\n" + line, true);
+        // The failed open left no file open, so this reaches the window only.
+        if (fileWanted)
+            report.Output(UnopenedReportFileNotice(reportSetup.ReportFile, runner.reportFileMode,
+                                                   report.OpenFailure()),
+                          true);
         return;
     }
     // The heading is told whether it adds to an existing entry.
